The Quorum screen gives the votes present or represented only as a raw fraction, such as 3290/9871, so the user must work out how close the assembly is to a majority threshold. Show the percentage beside the statement as well, without overstating it, whenever the syndicate has a positive vote total.

showQuorum builds its texts from the four statement lines, the optional postal and without-holder lines, the rule set and the majorities. The only measure of the votes is inside the statement, as q.votes over q.syndicateVotes. With totals that are not round, that fraction is hard to compare with a third or a half, and under today's law a third of the votes is what opens the second votes of articles 25-1 and 26-1.

I keep quorumStatement as it is, because tests call it directly and its four strings are its contract. The percentage becomes a separate DialogText instead. The statement lines are drawn at 140 + 20 * i, so the last one sits at y 200 and starts at x 150. That line is short, and x 350 should leave its text clear, assuming the usual 8-pixel characters; this still has to be checked on the screen. The array of lines is sized exactly for its possible entries, so its optional part has to grow from 2 to 3.

The value is cut to two decimals and not rounded. With 3290 votes of 9871, the assembly is just short of a third. Today the screen gives only 3290/9871; with the new text it also shows (33,32 %), whereas rounding would give 33,33 and look like an exact third. With 420 of 1000 it shows (42,00 %), so the decimals need a leading zero when they are below 10. The multiplication by 10000 has to be done in 64 bits, because both figures are 32-bit and a large syndicate could overflow.

A syndicate total of 0 would divide by zero, and a negative figure gives no meaningful percentage, so in those cases the text is empty and no entry is added, as for the postal line. A test should draw the screen and pin down (33,32 %) for 3290 of 9871, the padded zeros for 420 of 1000, and the absence of a percentage when the total is 0.

@@ -37,6 +37,17 @@
 constexpr int WITHOUT_HOLDER_X = 150, WITHOUT_HOLDER_Y = 367;
 constexpr int SUITE = 0;
 constexpr ui::DialogButton SUITE_BUTTON[] = {{"Suite", 320, 390, 65, SUITE}};
+// On the last line of the statement, to the right of its text.
+constexpr int SHARE_X = 350, SHARE_Y = 200;
+
+// The votes there as a percentage of the syndicate's, cut (not rounded) to two
+// decimals so that it never shows more than is held; empty without a total.
+std::string votesShareText(const QuorumFigures& q) {
+    if (q.syndicateVotes <= 0 || q.votes < 0) return {};
+    const std::int64_t hundredths = 10000 * static_cast<std::int64_t>(q.votes) / q.syndicateVotes;
+    const std::int64_t decimals = hundredths % 100;
+    return "(" + decimal(hundredths / 100) + (decimals < 10 ? ",0" : ",") + decimal(decimals) + " %)";
+}
 
 }  // namespace
 
@@ -100,9 +111,12 @@
     constexpr int EMPHASIS = ui::colour::EMPHASIS;
     const std::string postal = postalVotersLine(q);
     const std::string withoutHolder = withoutHolderLine(q);
-    std::array<ui::DialogText, 4 + 2 + 3 + MAJORITY_ROWS.size()> lines{};
+    const std::string share = votesShareText(q);
+    // The statement, the three optional lines, the rule set and the two headings, the majorities.
+    std::array<ui::DialogText, 4 + 3 + 3 + MAJORITY_ROWS.size()> lines{};
     std::size_t n = 0;
     for (int i = 0; i < 4; ++i) lines[n++] = {statement[static_cast<std::size_t>(i)], 140 + 20 * i, ui::colour::TEXT, 150};
+    if (!share.empty()) lines[n++] = {share, SHARE_Y, ui::colour::TEXT, SHARE_X};
     if (!postal.empty()) lines[n++] = {postal, POSTAL_LINE_Y, ui::colour::TEXT, POSTAL_LINE_X};
     if (!withoutHolder.empty()) lines[n++] = {withoutHolder, WITHOUT_HOLDER_Y, EMPHASIS, WITHOUT_HOLDER_X};
     lines[n++] = {ruleSetLine(), RULE_LINE_Y, ui::colour::TEXT, RULE_LINE_X};
